The refusal tests check the exit status, the last error line and that no new out.cfg or out.bin appears, but they hardly check what a refusal does to files that already exist. Only one refused decode is tried over an existing output, and its target may hold the same settings as the image. We want every refusal in the table to leave the test's own files unchanged, and each one that names out.cfg or out.bin to keep a distinguishable earlier output. Please also cover decoding a missing, overlong or FIFO image, decode into a FIFO or folder, and defaults into a folder.

The parameterised test runs each case in a fresh folder and checks four things: the status, the last line of standard error, an empty standard output, and that neither out.cfg nor out.bin exists afterwards. The last check only makes sense because those two names are free before the run. It says nothing about the files that the fixture has already put there, such as base.cfg, good.bin or dir.cfg.

That matters because a refusal can damage a user's data without creating anything. With the present lines, a zeru-cli that ends `encode base.cfg -o dir.cfg` with status 3 and "Unable to write to dir.cfg.", but removes the folder on the way, still passes. The same holds for a run that is given fifo as its output and replaces the FIFO with a regular file before it reports the failure.

The one test that looks at an existing output is `RefusedDecodeKeepsTheExistingOutput`. It decodes bad-sum.bin over base.cfg and compares the bytes before and after. The idea is right, but it covers one kind of refusal and one command. The cases that end with status 1 or 2 are never tried over a file that is already there.

Its target is also a weak witness. bad-sum.bin is probably made from good.bin with only the checksum spoiled, and good.bin in turn from base.cfg. If decode wrote its output first and complained afterwards, base.cfg would then probably receive the very settings it already holds. The bytes would match, the status would be 3, and the test would pass although the file had been rewritten.

I therefore need two things: a record of what each file held, and an earlier output whose content differs from what a wrongly completed run would write. For the first, the fixture gets a map from file name to bytes. `remember` fills it at the end of `SetUp`, and `expectFilesKept` compares each remembered file with the folder after the run.

An obvious alternative is to list the whole folder before and after, and to demand that nothing differs. I avoid it because `runCli` points HOME at this folder and the user's state folder at a subfolder of it, so the program may have honest reasons to create something there. A list of names states exactly which files a refusal must respect, and it does not turn harmless extra entries into failures.

The special entries cannot be compared as bytes, since reading a FIFO with no writer would block the test. For those I check the type instead: dir.cfg must still be an empty directory, and fifo must still be a FIFO on a system where `makeFifo` succeeded. A missing regular file is reported by name before anything tries to read it, so the failure reads as a lost file and not as an error from `readFile`.

For the earlier outputs I let the program make them. `makeEarlierOutputs` encodes base.cfg with `Beacons.Beacon2_txrate=77` into out.bin and decodes that into out.cfg. The value 77 lies inside the range 5 to 1440 that the tool's own range message gives, so this setup has to succeed. Two assertions then confirm that out.cfg differs from base.cfg and out.bin from good.bin, which guards against 77 ever becoming the default.

Take `decode bad-sum.bin -o out.cfg` as an example. Under the present lines out.cfg does not exist, and the test can only say that it still does not. Under the new lines out.cfg starts with a rate of 77, the run must end with status 3 and "Image checksum or end marker error.", and out.cfg must still hold its old bytes. A decode that wrote before refusing would replace that 77 and fail the comparison.

The status 2 cases gain in the same way. `encode base.cfg --set Beacons.Beacon2_txrate=2 -o out.bin` must still end with the range error, and now the out.bin of the earlier run has to survive it. A tool that truncates its output before validating would leave an empty file, which the present table notices only when out.bin was absent at the start.

I do not want a second table, because it would drift from the first. `refusalsNamingAnOutput` picks the cases whose arguments contain out.cfg or out.bin, and a second suite runs those over the earlier outputs. Cases such as `verify fifo` are left out of it, since a rerun of them would prove nothing new. Both suites share `runAndExpectTheRefusal`, so the status and the message are held to the same expectation whether or not the output exists, and they share `lacksItsFifo` so that a system without FIFOs skips the same cases.

The table also gets a few cases that fit this purpose. Verify is tried on a missing image, on a FIFO and on an image of 7169 bytes, but decode, which has an output to lose, is not. Verify and decode already give the same message for short.bin, so I expect them to share the reading step and its other messages too. In the same way, decode into the FIFO or the folder and defaults into the folder should end with the "Unable to write to" message that the neighbouring cases expect.

The old single test stays useful if it is widened, because there the output names one of the fixture's other files. I keep the decode over base.cfg with its status 3, and add a decode over other.cfg and two refused encodes over v101.bin, one with status 3 and one with status 2. Those targets probably differ from what the runs would write, and `expectFilesKept` then checks them together with the inputs.

Two details need care. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings, and huge.cfg is just over a megabyte. In the first suite I also check that the folder nowhere has not been created, since the cases that write to nowhere/out.cfg or nowhere/out.bin depend on its absence. The cost is one more group of short process runs, which is acceptable for checks on users' files.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What zeru-cli says and how it exits when it refuses: a usage error (1),
 // settings that do not validate (2), a file or image it will not take (3).
-// The refusal's own message is the last line of standard error.
+// The refusal's own message is the last line of standard error. A refusal also
+// leaves the files that were there, an earlier output among them, as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace zeru::test {
 namespace {
 
-// The files every case may use, made once per test in its own folder.
+// The files every case may use, made once per test in its own folder, and the
+// bytes each of them must still hold after a refusal.
 class Refusals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +56,50 @@
         std::string huge = readFile(folder.file("base.cfg"));
         huge += std::string(1024 * 1024 + 1 - huge.size(), ';');
         writeFile(folder.file("huge.cfg"), huge);
+
+        for (const char* name : {"base.cfg", "good.bin", "bad-sum.bin", "no-end.bin", "v101.bin",
+                                 "short.bin", "other.cfg", "long.bin", "huge.cfg"})
+            remember(name);
+    }
+
+    // Takes the present bytes of a file as those it must keep.
+    void remember(const std::string& name) { kept[name] = readFile(folder.file(name)); }
+
+    // Leaves out.bin and out.cfg as an earlier run would. Their beacon rate is
+    // not the one in base.cfg, so that writing its settings over them shows.
+    void makeEarlierOutputs() {
+        ASSERT_EQ(runCli({"encode", "base.cfg", "--set", "Beacons.Beacon2_txrate=77", "-o", "out.bin"},
+                         folder.path())
+                      .status,
+                  0);
+        ASSERT_EQ(runCli({"decode", "out.bin", "-o", "out.cfg"}, folder.path()).status, 0);
+        remember("out.bin");
+        remember("out.cfg");
+        ASSERT_FALSE(kept["out.bin"] == kept["good.bin"]);
+        ASSERT_FALSE(kept["out.cfg"] == kept["base.cfg"]);
+    }
+
+    // Every remembered file holds its bytes, and the special files are still
+    // what they were (their type only: reading a FIFO would block).
+    void expectFilesKept() const {
+        for (const auto& [name, bytes] : kept) {
+            if (!folder.exists(name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print a megabyte of huge.cfg.
+            EXPECT_TRUE(readFile(folder.file(name)) == bytes) << name << " has changed";
+        }
+        const std::filesystem::path dir = folder.path() / "dir.cfg";
+        EXPECT_TRUE(std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir));
+        if (hasFifo) {
+            EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "fifo"));
+        }
     }
 
     ScratchFolder folder;
     bool hasFifo = false;
+    std::map<std::string, std::string> kept;  // file name → the bytes it must keep
 };
 
 struct RefusalCase {
@@ -69,18 +113,41 @@
     for (const std::string& a : c.args) *os << a << ' ';
 }
 
-class Refusal : public Refusals, public ::testing::WithParamInterface<RefusalCase> {};
+const char* const kNoFifos = "this system has no FIFOs; windows_files_test refuses its devices";
+
+class Refusal : public Refusals, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Whether the case is about a FIFO and this system has none.
+    bool lacksItsFifo() const {
+        return !hasFifo && std::string(GetParam().name).find("Fifo") != std::string::npos;
+    }
+
+    // Runs the case: its status, its message, and no file changed.
+    void runAndExpectTheRefusal() {
+        const RefusalCase& c = GetParam();
+        const CliRun r = runCli(c.args, folder.path());
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.lastErrLine(), c.lastLine) << r.err;
+        EXPECT_EQ(r.out, "");
+        expectFilesKept();
+    }
+};
 
 TEST_P(Refusal, ExitsWithItsStatusAndEndsWithItsMessage) {
-    const RefusalCase& c = GetParam();
-    if (!hasFifo && std::string(c.name).find("Fifo") != std::string::npos)
-        GTEST_SKIP() << "this system has no FIFOs; windows_files_test refuses its devices";
-    const CliRun r = runCli(c.args, folder.path());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.lastErrLine(), c.lastLine) << r.err;
-    EXPECT_EQ(r.out, "");
+    if (lacksItsFifo()) GTEST_SKIP() << kNoFifos;
+    runAndExpectTheRefusal();
     EXPECT_FALSE(folder.exists("out.cfg"));
     EXPECT_FALSE(folder.exists("out.bin"));
+    EXPECT_FALSE(folder.exists("nowhere"));
+}
+
+// The refusals that name an output, run where an earlier run left that output.
+class RefusalOverAnOutput : public Refusal {};
+
+TEST_P(RefusalOverAnOutput, KeepsWhatTheEarlierRunLeft) {
+    if (lacksItsFifo()) GTEST_SKIP() << kNoFifos;
+    ASSERT_NO_FATAL_FAILURE(makeEarlierOutputs());
+    runAndExpectTheRefusal();
 }
 
 const std::string kUsageLastLine = "diff: 0 the same, 6 the configurations differ.";
@@ -167,6 +234,7 @@
      3,
      "short.bin is not a configuration image (100 bytes, not 7168)."},
     {"VerifyMissingImage", {"verify", "missing.bin"}, 3, "Unable to read missing.bin."},
+    {"DecodeMissingImage", {"decode", "missing.bin", "-o", "out.cfg"}, 3, "Unable to read missing.bin."},
     {"DefaultsIntoMissingFolder",
      {"defaults", "-o", "nowhere/out.cfg"},
      3,
@@ -177,6 +245,9 @@
      "Unable to write to nowhere/out.bin."},
     {"OutputIsAFifo", {"defaults", "-o", "fifo"}, 3, "Unable to write to fifo."},
     {"OutputIsAFolder", {"encode", "base.cfg", "-o", "dir.cfg"}, 3, "Unable to write to dir.cfg."},
+    {"DefaultsIntoAFolder", {"defaults", "-o", "dir.cfg"}, 3, "Unable to write to dir.cfg."},
+    {"DecodeIntoAFifo", {"decode", "good.bin", "-o", "fifo"}, 3, "Unable to write to fifo."},
+    {"DecodeIntoAFolder", {"decode", "good.bin", "-o", "dir.cfg"}, 3, "Unable to write to dir.cfg."},
     {"StateFileIsAFifo", {"--simulate=fifo", "read", "-o", "out.cfg"}, 3, "Unable to write to fifo."},
     {"StateFileIsAFolder", {"--simulate=dir.cfg", "info"}, 3, "Unable to write to dir.cfg."},
     {"StateFileOfAnotherSize", {"--simulate=short.bin", "info"}, 3, "short.bin holds 100 bytes, not 7168"},
@@ -189,6 +260,11 @@
     {"InputIsAFolder", {"encode", "dir.cfg", "-o", "out.bin"}, 3, "dir.cfg cannot be read: Is a directory."},
     {"CheckMissingFile", {"check", "missing.cfg"}, 3, "missing.cfg does not exist."},
     {"ImageIsAFifo", {"verify", "fifo"}, 3, "Unable to read fifo."},
+    {"DecodeOfAFifo", {"decode", "fifo", "-o", "out.cfg"}, 3, "Unable to read fifo."},
+    {"DecodeImageTooLong",
+     {"decode", "long.bin", "-o", "out.cfg"},
+     3,
+     "long.bin is not a configuration image (7169 bytes, not 7168)."},
     {"ImageTooLong",
      {"verify", "long.bin"},
      3,
@@ -203,8 +279,22 @@
      "Unable to write to nowhere/out.cfg."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Refusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases above whose arguments name out.cfg or out.bin.
+std::vector<RefusalCase> refusalsNamingAnOutput() {
+    std::vector<RefusalCase> naming;
+    for (const RefusalCase& c : kRefusals) {
+        const bool named = std::any_of(c.args.begin(), c.args.end(), [](const std::string& a) {
+            return a == "out.cfg" || a == "out.bin";
+        });
+        if (named) naming.push_back(c);
+    }
+    return naming;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Refusal, ::testing::ValuesIn(kRefusals), caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusalOverAnOutput, ::testing::ValuesIn(refusalsNamingAnOutput()), caseName);
 
 // A usage error names what is wrong first, then the tool's usage text.
 TEST_F(Refusals, UsageErrorTellsTheReasonThenTheUsage) {
@@ -233,11 +323,17 @@
         "You need to use Configurator v1.01 or write new configuration using \"Write config\" button.\n");
 }
 
-// A refused decode leaves an existing output file as it was.
-TEST_F(Refusals, RefusedDecodeKeepsTheExistingOutput) {
-    const std::string before = readFile(folder.file("base.cfg"));
+// A refused run leaves the file it was to replace as it was, also when that is
+// not an output of its own but another configuration or image.
+TEST_F(Refusals, RefusedRunsKeepTheFilesTheyWereToReplace) {
     EXPECT_EQ(runCli({"decode", "bad-sum.bin", "-o", "base.cfg"}, folder.path()).status, 3);
-    EXPECT_EQ(readFile(folder.file("base.cfg")), before);
+    EXPECT_EQ(runCli({"decode", "bad-sum.bin", "-o", "other.cfg"}, folder.path()).status, 3);
+    EXPECT_EQ(runCli({"encode", "other.cfg", "-o", "v101.bin"}, folder.path()).status, 3);
+    EXPECT_EQ(runCli({"encode", "base.cfg", "--set", "Beacons.Beacon2_txrate=2", "-o", "v101.bin"},
+                     folder.path())
+                  .status,
+              2);
+    expectFilesKept();
 }
 
 }  // namespace
